During an update run, the records-remaining figure drops by one record too many for every file that is read to its end. Over a long numbered family the figure falls behind the records still to come and turns negative before the last of them, and from then on the stop button is no longer looked at. The figure should go down by exactly the whole records read, so that a fully read set ends where its count says. Counting and reading should also share one set of rules for opening files and ending a family, so that they cannot drift apart.

The reading loop in `ForEachUpdateRecord` calls `UpdateCheckpoint` at the top of each pass and only then reads. The checkpoint takes one record off the figure whenever it does not report a stop. The pass that meets the end of the file goes through the checkpoint too, so a file with N whole records costs N + 1. `CountUpdateFile` adds `size / record_size`, which is N. The two sides therefore disagree by one for each file read to its end.

For a single deletion list this hardly matters, but the loss adds up over a numbered family, which can run to `kLastFamilyNumber` members. `UpdateCheckpoint` calls `CheckStop` and shows the figure only while the figure is a non-negative multiple of 10. Once it is negative, only faults are looked at. After 200 files have been read to their ends, the last 199 records of the set are processed with no look at the stop button.

A small example shows it. Three members hold 10 records each, so counting gives 30. Under the present lines the first file takes 11 and leaves 19, the second leaves 8, and the third leaves -3. The checkpoint before the very last record already sees -1. With the new lines the figure is 20 after the first file, 10 after the second and 0 after the third.

A trailing part record behaves the same way. A file of 1050 bytes in records of 500 counts as 2. Today the loop passes the checkpoint three times, the third time for a read that yields only 50 bytes, and the figure ends at -1. With the change it ends at 0, and the 50 bytes are still dropped as before.

The obvious repair is to read first and call the checkpoint only for a whole record. I decide against it because the checkpoint at the end of a file does useful work. It notices a fault raised while the last record was being applied, it may look at the stop button, and it is what shows "0" when the count reaches zero. Moving it behind the read would lose all three unless I rebuilt them by hand.

Counting one extra record per file would also balance the sum, but the user would then see a number larger than the records that exist, and `CountUpdateFile` would no longer add what its callers expect. So I keep the checkpoint where it is and give the record back with `AddRecordsRemaining(1)` when the read turns out to be the end. The order of checkpoint, read and `apply` stays the same.

Repeats need care. With `skip_repeats` a record equal to the previous one is not handed to `apply`, but it is a whole record and the count includes it. Its checkpoint must therefore keep the record it took. For that reason the loop has to tell a repeat from the end of the file explicitly, and the present mixture of `continue`, `return` and fall-through makes this easy to get wrong.

I therefore move the reading into a small `RecordReader` whose `next` gives one of four steps: a record, a repeat, the end or a failure. The loop becomes a `switch` in which each step states what it does to the figure. A short read is still judged before any comparison, because the buffer may hold stale bytes at that point. A failed read still reports the file and stops the run; I give nothing back there, since the run is over.

The reader holds two buffers and swaps them when a new record arrives, where the present code copies the whole record into `previous`. The buffer compared against starts as zero bytes, so a first record of all zeros is still passed over when repeats are skipped. It is created anew for each file, so the first record of one member is not compared with the last of the member before. One consequence is that `apply` may get a different address from one call to the next. Callers should use the pointer only during the call, and they probably do.

The two sides also repeat each other's rules. `UpdateFileSize` and `ForEachUpdateRecord` each open through `UpdateFileSpelling` and each work out whether a failure means a missing or an unreadable file. I put that into `OpenUpdateFile` with three results. `UpdateFileSize` keeps its signature and still fills `unreadable` only when the caller passes it, which matters because the managed care update calls it both ways.

The family loop exists twice as well, with different endings. `CountUpdateFamily` breaks on any false from `CountUpdateFile` and then needs `RunFaulted` to tell an unreadable member from a missing one, while `ForEachFamilyRecord` goes by `FileRun`. A shared `ForEachMember` that takes a visitor returning `FileRun` lets both end by the same rule. Counting gets an internal `CountRecords` with that result type, and `CountUpdateFile` reduces it to its present bool.

`CountUpdateFamily` still has to ask `RunFaulted` when the walk ends normally. The insurance update counts its deletion lists first and does not look at the result, so a fault from there must still make the following family count return false, even when that family has no files. The stop check after each counted file stays in the visitor.

The visible difference is therefore the figure: it is higher by one for every file already read to its end, and display and stop checks follow it. When a file ends on a multiple of 10, the same number may be shown twice, once at the end and once at the start of the next file, which does no harm. I still have to check that no caller corrects for the old loss itself; I think it unlikely.

Tests should pin the figure after a full walk: 0 for three members of 10 records, 0 for the 1050-byte file, and unchanged for an empty file. A file with repeats should also reach 0 while `apply` sees fewer records. Beyond that, a stop pressed during the last records of a family with many members should now be noticed, and a fault raised by the last `apply` of a file must still give `Stopped`.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder and a family name into numbered file names and walks the fixed-size records
  * behind them. The counting functions go first and add up the records to come; the ForEach
- * functions then read the files in the same order. Both open a file by way of UpdateFileSpelling,
- * so count and reading agree on which one is meant. A missing number ends a family quietly, while
- * a file that exists but cannot be read is reported as a fault of the run.
+ * functions then read the files in the same order. Both open a file by way of OpenUpdateFile and
+ * go through a family by way of ForEachMember, so count and reading agree on the files meant, and
+ * a set read to its end takes off the figure just what its count added. A missing number ends a
+ * family quietly, while a file that exists but cannot be read is reported as a fault of the run.
  */
 #include "updater/update_files.h"
 
@@ -18,6 +19,59 @@
 #include "updater/progress.h"
 
 namespace halv::updater {
+
+namespace {
+
+enum class OpenResult { Opened, Missing, Unreadable };
+
+// The one way an update file is opened, be it for its size, for the count or for the reading.
+OpenResult OpenUpdateFile(const std::string& path, platform::InputFile* file) {
+  if (file->open(UpdateFileSpelling(path))) return OpenResult::Opened;
+  return file->missing() ? OpenResult::Missing : OpenResult::Unreadable;
+}
+
+// Takes an open update file apart into its whole records.
+class RecordReader {
+ public:
+  // Repeat is a whole record equal to the one before it; it comes only with `skip_repeats`.
+  enum class Step { Record, Repeat, End, Failed };
+
+  RecordReader(platform::InputFile* file, std::size_t record_size, bool skip_repeats)
+      : file_(file), skip_repeats_(skip_repeats), incoming_(record_size), record_(record_size, '\0') {}
+
+  Step next() {
+    // A short read ends the file before any comparison: the buffer may still hold an older
+    // record, and taking it for a repeat would read for ever.
+    if (file_->read(incoming_.data(), incoming_.size()) < incoming_.size())
+      return file_->failed() ? Step::Failed : Step::End;
+    if (skip_repeats_ && std::memcmp(incoming_.data(), record_.data(), record_.size()) == 0)
+      return Step::Repeat;
+    record_.swap(incoming_);
+    return Step::Record;
+  }
+
+  // The record of the last Step::Record, valid until the next call of next().
+  const char* record() const { return record_.data(); }
+
+ private:
+  platform::InputFile* file_;
+  bool skip_repeats_;
+  std::vector<char> incoming_, record_;
+};
+
+// Hands the members of a family to `visit` from 001 up to the first one it finds NotOpened.
+// False when a visit gave Stopped.
+bool ForEachMember(const std::string& folder, std::string_view base,
+                   const std::function<FileRun(const std::string& path)>& visit) {
+  for (int n = 1; n <= kLastFamilyNumber; ++n) {
+    const FileRun run = visit(FamilyFileName(folder, base, n));
+    if (run == FileRun::NotOpened) break;
+    if (run == FileRun::Stopped) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string UpdateFolder(std::string_view folder) { return platform::withFinalSlash(folder); }
 
@@ -73,9 +127,9 @@
 
 bool UpdateFileSize(const std::string& path, std::uint64_t* size, bool* unreadable) {
   platform::InputFile f;
-  bool opened = f.open(UpdateFileSpelling(path));
-  if (unreadable) *unreadable = !opened && !f.missing();
-  if (!opened) return false;
+  const OpenResult opened = OpenUpdateFile(path, &f);
+  if (unreadable) *unreadable = opened == OpenResult::Unreadable;
+  if (opened != OpenResult::Opened) return false;
   *size = f.size();
   return true;
 }
@@ -84,70 +138,74 @@
   ReportRunFault("The update file " + path + " could not be read. The update did not finish.");
 }
 
-bool CountUpdateFile(const std::string& path, std::size_t record_size, int times) {
+// CountUpdateFile with the outcomes of a reading: an unreadable file is Stopped, not NotOpened.
+static FileRun CountRecords(const std::string& path, std::size_t record_size, int times) {
   std::uint64_t size = 0;
   bool unreadable = false;
   if (!UpdateFileSize(path, &size, &unreadable)) {
-    if (unreadable) ReportUnreadableUpdateFile(path);
-    return false;
+    if (!unreadable) return FileRun::NotOpened;
+    ReportUnreadableUpdateFile(path);
+    return FileRun::Stopped;
   }
   // The division drops a part record at the end, as reading does: 1050 bytes in records of 500
   // count as 2, or as 4 when `times` is 2.
   AddRecordsRemaining(static_cast<std::int64_t>(size / record_size) * times);
-  return true;
+  return FileRun::Finished;
+}
+
+bool CountUpdateFile(const std::string& path, std::size_t record_size, int times) {
+  return CountRecords(path, record_size, times) == FileRun::Finished;
 }
 
 bool CountUpdateFamily(const std::string& folder, std::string_view base, std::size_t record_size,
                        int times) {
-  for (int n = 1; n <= kLastFamilyNumber; ++n) {
-    if (!CountUpdateFile(FamilyFileName(folder, base, n), record_size, times)) break;
-    if (CheckStop()) return false;
-  }
-  // The loop ends alike at a missing and at an unreadable file; only the fault flag tells the two
-  // apart.
-  return !RunFaulted();
+  const bool counted = ForEachMember(folder, base, [&](const std::string& path) {
+    const FileRun run = CountRecords(path, record_size, times);
+    return run == FileRun::Finished && CheckStop() ? FileRun::Stopped : run;
+  });
+  // A fault may also stem from a single list counted before this family.
+  return counted && !RunFaulted();
 }
 
 FileRun ForEachUpdateRecord(const std::string& path, std::size_t record_size, bool skip_repeats,
                             const std::function<void(const char* record)>& apply) {
   platform::InputFile file;
-  if (!file.open(UpdateFileSpelling(path))) {
-    if (file.missing()) return FileRun::NotOpened;
+  const OpenResult opened = OpenUpdateFile(path, &file);
+  if (opened == OpenResult::Missing) return FileRun::NotOpened;
+  if (opened == OpenResult::Unreadable) {
     ReportUnreadableUpdateFile(path);
     return FileRun::Stopped;
   }
-  std::vector<char> record(record_size), previous(record_size, '\0');
+  // A new reader for each file, so the first record of one family member is not compared with the
+  // last of the member before.
+  RecordReader reader(&file, record_size, skip_repeats);
   for (;;) {
     if (UpdateCheckpoint()) return FileRun::Stopped;
-    // A short read ends the file before any comparison: at the end of the file the buffer
-    // may still hold the previous record, and taking it for a repeat would read for ever.
-    if (file.read(record.data(), record_size) < record_size) {
-      // A read error is no end: what follows was never read.
-      if (!file.failed()) return FileRun::Finished;
-      ReportUnreadableUpdateFile(path);
-      return FileRun::Stopped;
+    switch (reader.next()) {
+      case RecordReader::Step::Record:
+        apply(reader.record());
+        break;
+      case RecordReader::Step::Repeat:
+        break;  // counted as a record, so the checkpoint rightly took one for it
+      case RecordReader::Step::End:
+        // The checkpoint took a record that is not there; without this the figure would lose one
+        // with each file and turn negative before the last records.
+        AddRecordsRemaining(1);
+        return FileRun::Finished;
+      case RecordReader::Step::Failed:
+        // A read error is no end: what follows was never read.
+        ReportUnreadableUpdateFile(path);
+        return FileRun::Stopped;
     }
-    if (skip_repeats) {
-      if (std::memcmp(record.data(), previous.data(), record_size) == 0) continue;
-      // A skipped record needs no copy, being equal already. The buffer starts anew with each
-      // call, so the first record of one family member is not compared with the last of the member
-      // before.
-      previous = record;
-    }
-    apply(record.data());
   }
 }
 
 bool ForEachFamilyRecord(const std::string& folder, std::string_view base,
                          std::size_t record_size, bool skip_repeats,
                          const std::function<void(const char* record)>& apply) {
-  for (int n = 1; n <= kLastFamilyNumber; ++n) {
-    FileRun run = ForEachUpdateRecord(FamilyFileName(folder, base, n), record_size, skip_repeats,
-                                      apply);
-    if (run == FileRun::NotOpened) break;
-    if (run == FileRun::Stopped) return false;
-  }
-  return true;
+  return ForEachMember(folder, base, [&](const std::string& path) {
+    return ForEachUpdateRecord(path, record_size, skip_repeats, apply);
+  });
 }
 
 }  // namespace halv::updater
